The NodeDisposal tests only ever build subtrees out of plain directories. A package is the other kind of node that holds children, and a scanned tree contains both, yet none of these tests dispose of one.

Please run the wide-and-deep disposal case on subtrees made of packages as well, with the same sizes and checks, and make a failure say which kind it came from. Also check a small package held elsewhere: it should keep its parent while it is still in the tree, and lose only that parent when its folder goes, staying whole otherwise.

The subtree that the large test disposes of comes from wideAndDeep, which builds the root, the "wide" node and every link of the chain with folder. That fixture function always creates nodes of Kind::directory. FileNode has a second kind that owns children, Kind::package, and both kinds store a 64-bit file count and a child array after the common fields. So the budget checks and the checks on held nodes currently cover one of the two container kinds. If disposal treated a package as a leaf, the large test would still pass, because no package ever reaches it.

The smallest way to close this gap is to let wideAndDeep take the kind of its folders. The fixture already has node, which accepts any kind but wants an explicit size, whereas folder sums its children but fixes the kind. I need both properties, so a small container function in the anonymous namespace sums the sizes and passes the kind to node. Changing folder itself would touch a header that other state tests probably share, and this need is local. The sums matter because node sorts children by size, and I want the package tree to have the same shape and order as the directory tree.

For the large test, I considered an outer loop over the kinds around the loop over the widths. It would indent the whole body once more for no gain, so one loop over pairs of width and kind is simpler. The two present cases, 1'000 and 10'000 files in directories, stay first, and the same two widths follow with packages. Every existing assertion in the body then applies to all four cases with its bounds untouched. I see no reason for different bounds, since the cost should depend on the number of nodes and children and not on which container kind holds them.

Take a width of 1'000. Today the call wideAndDeep(1'000, 2'000) gives a root, a "wide" folder, 1'000 files, 2'000 chain folders and the file "bottom", which is 3'003 nodes, of which 2'002 are directories and none is a package. With the new parameter set to Kind::package, the names and the count of 3'003 stay the same, but those 2'002 containers are all packages. Walking 1'500 levels down from "c1" still ends at "c1501", with 500 nodes below it.

Two things help when a case fails. The width alone no longer identifies the case, so a SCOPED_TRACE naming packages or directories goes at the top of the loop body, where it covers every assertion in it. The held chain folder also gets two more checks: its kind must be the one asked for, which proves that the fixture really built packages, and its fileCount must be 1, because "bottom" is the only file below it. That count is stored beside the child array in the container part, so it is worth pinning for a node that is supposed to stay whole.

The large test only follows first children below the held folder, and it says nothing about whether those children still point at their parent. A small separate test can state that directly. Package "p" holds "x" of size 1 and "y" of size 2 and lies in "/r". While "/r" is alive, giving "p" to the disposal should take exactly one unit of work and leave its parent as "/r". Once "/r" itself is disposed of, the parent of "p" should be nullptr, its children should still be "y" then "x", and each of them should still have "p" as its parent.

These expectations rest on what NodeDisposal documents: a node that someone else holds is only let go of, keeps its children and has its parent cleared. The implementation probably relies on childCount and children, which treat both kinds alike, so I expect the new cases to hold as the program stands. In the loop that drains "/r", I assert that each step reports some work, so a disposal that stalls without doing anything fails at once and cannot spin forever. The added cost is two more large trees, which seems acceptable for covering the second container kind.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// A folder of `wide` files beside a chain of `deep` folders, the last holding a file.
-NodeRef wideAndDeep(std::size_t wide, std::size_t deep) {
+// A directory or a package, as `kind` says, as large as its children together.
+NodeRef container(std::string_view name, FileNode::Kind kind, std::vector<NodeRef> children) {
+    std::int64_t size = 0;
+    for (const NodeRef& c : children) size += c->size();
+    return node(name, kind, size, std::move(children));
+}
+
+// A folder of `wide` files beside a chain of `deep` folders, the last holding a file;
+// every folder is of the given kind, a directory or a package.
+NodeRef wideAndDeep(std::size_t wide, std::size_t deep, FileNode::Kind kind) {
     std::vector<NodeRef> files;
     for (std::size_t i = 0; i < wide; ++i) files.push_back(file("f" + std::to_string(i), 1));
-    NodeRef chain = folder("c" + std::to_string(deep), {file("bottom", 1)});
-    for (std::size_t i = deep; i-- > 1;) chain = folder("c" + std::to_string(i), {chain});
-    return folder("/gone", {folder("wide", std::move(files)), chain});
+    NodeRef chain = container("c" + std::to_string(deep), kind, {file("bottom", 1)});
+    for (std::size_t i = deep; i-- > 1;) chain = container("c" + std::to_string(i), kind, {chain});
+    return container("/gone", kind, {container("wide", kind, std::move(files)), chain});
 }
 
 } // namespace
 
 TEST(NodeDisposalTest, LetsGoOfASubtreeABudgetAtATimeAndKeepsWhatOthersHold) {
-    for (const std::size_t wide : {1'000u, 10'000u}) {
-        NodeRef root = wideAndDeep(wide, 2'000);
+    using Kind = FileNode::Kind;
+    const std::pair<std::size_t, Kind> shapes[] = {{1'000, Kind::directory}, {10'000, Kind::directory},
+                                                   {1'000, Kind::package}, {10'000, Kind::package}};
+    for (const auto& [wide, kind] : shapes) {
+        SCOPED_TRACE(kind == Kind::package ? "packages" : "directories");
+        NodeRef root = wideAndDeep(wide, 2'000, kind);
         // Held elsewhere: a file of the wide folder, and a folder of the chain with what is below it.
         const NodeRef heldFile = child(child(root, "wide"), "f7");
         NodeRef heldFolder = child(root, "c1");
@@ -49,7 +61,25 @@
         std::size_t below = 0;
         for (const FileNode* n = heldFolder.get(); n->childCount() > 0; n = n->children().front().get()) ++below;
         EXPECT_EQ(below, 500u); // c1501: the folders c1502 to c2000 and the file below them
+        EXPECT_EQ(heldFolder->kind(), kind);
+        EXPECT_EQ(heldFolder->fileCount(), 1);
     }
+}
+
+TEST(NodeDisposalTest, APackageHeldElsewhereStaysWholeWhenItsFolderGoes) {
+    const NodeRef package = container("p", FileNode::Kind::package, {file("x", 1), file("y", 2)});
+    NodeRef root = folder("/r", {package, file("z", 1)});
+    NodeDisposal disposal;
+    // Still in the tree, it is only let go of.
+    disposal.add({package});
+    EXPECT_EQ(disposal.step(100), 1u);
+    EXPECT_EQ(package->parent(), root.get());
+    // Its folder gone, it has no parent, and its own children keep theirs.
+    disposal.add({std::move(root)});
+    while (!disposal.empty()) ASSERT_GT(disposal.step(100), 0u);
+    EXPECT_EQ(package->parent(), nullptr);
+    EXPECT_EQ(names(package), (std::vector<std::string>{"y", "x"}));
+    for (const NodeRef& c : package->children()) EXPECT_EQ(c->parent(), package.get());
 }
 
 TEST(NodeDisposalTest, ANodeStillInTheTreeIsOnlyLetGoOf) {
